The sound buffer tests stop at loading. They check that a file opened with a device present gets a device buffer, but they never follow that buffer afterwards. A sound that came back silent after a device change or a memory loss would pass, and so would an Ogg sound whose device buffer was never filled. Please cover a file opened before the device exists, the device going and coming back, lost buffer memory, a device buffer that cannot be made at first, and what a refused second open leaves behind. Mono Ogg sounds should get the same device buffer checks as WAV sounds.

The class under test does two jobs. It decodes a file into memory, and it keeps a device buffer filled from that memory for as long as a device exists. The present tests look closely at the first job and only briefly at the second. In the WAV loop, a case that should have a device buffer gets its flags checked and its memory compared with the decoded data, once, straight after `Open`. Nothing there asks what happens to that buffer later.

The second job matters because its failures are quiet. If the device buffer is not made again after a device change, or is made but not refilled after a loss, nothing crashes and `Open` has already succeeded. The effect is simply silent. The header of `YSoundBuffer` promises that the decoded data stays so that the device buffer can be made again or refilled, and I want tests that hold it to that promise.

The Ogg loop has a smaller gap of the same kind. Its last check only compares `buffer.GetBuffer() != nullptr` with `c.channels == 1`. For a mono file, a device buffer full of zeros passes that check as easily as a correct one. The WAV loop already has the stronger comparison, so the Ogg cases should use it too.

The same comparison is now needed in several tests, so I put it in the fixture as `ExpectFilled`. It requires a device buffer, checks its flags against `EFFECT_FLAGS`, compares channels, rate and bits per sample with the decoded format, and compares the memory with `Data()`. The WAV loop calls it instead of its own two checks, so it loses nothing and gains the format comparison. Copying those lines into each test would let the copies drift apart.

`ExpectFilled` starts with `ASSERT_NE` on the pointer, because the lines after it dereference the device buffer. A fatal assertion in a helper returns only from the helper, not from the calling test. That is enough for most callers, since they don't dereference the pointer themselves. The loss test does, so it has its own `ASSERT_NE` before it calls `NullAudio::Of`.

The first new test follows the device. It opens `a.wav` before `InitDirectSound`, and expects the decoded bytes to equal the tone, no device buffer, and no line starting with `DS8::CreateSoundBuffer error: `. A missing device is a normal state here, not a failure. Comparing `Data()` with the tone itself also matters, because a size check alone would accept the right number of wrong bytes.

Then the test overwrites `a.wav` with an empty file before the device appears. This separates two implementations that would otherwise look alike, one that fills the device buffer from memory and one that quietly reads the file again. With the file emptied, only the data in memory can produce a match, which is what the header describes.

The device then comes and goes twice in a loop. One round would show that a late device is served, but the second is the one that resembles a real device change, because the object has already held and lost a device buffer by then. After each `ReleaseDirectSound` I expect a null pointer, no live buffer with `EFFECT_FLAGS` in the null backend, and the tone still in `Data()`. The backend check catches a reference kept somewhere else, which the null pointer alone would miss.

Two edge cases fit in the same loop. A `YSoundBuffer` that never opened a file is also registered while the device is set up, and it must stay without a device buffer, since it has no data. Calling `Create` on a buffer that already has its device buffer must keep that buffer. Voices duplicate it, so replacing it would probably leave them on different memory from the voices made afterwards.

The loss test uses `Lose` from the null backend, which zeroes the memory and makes `Play` and `Lock` fail until `Restore`. Take the tone of 1000 mono 16-bit frames, which is 2000 bytes. After `Lose`, the device memory no longer equals those bytes and `Play` returns `DSERR_BUFFERLOST`. `Fill` on its own has to throw `YSoundError`, because it cannot lock lost memory. After `Restore` returns true, the same device buffer must hold the 2000 bytes again and play. An implementation that gave the memory back but forgot to refill it would leave silence, and `ExpectFilled` reports that.

The third new test makes the creation itself fail through the `createSecondary` fault, which stands for a device that has run out of memory. `Open` should still succeed, the error line should name `a.wav` once, and there should be no device buffer. The WAV loop already expects this kind of outcome from a stereo file, but that file can never get a 3D buffer. Here the fault is cleared and `Create` must then succeed from the kept data, without a second error line.

The present test for a second `Open` checks only the message `SoundBuffer already opened.`. Its sound has 100 mono 16-bit frames, so 200 bytes. Suppose `Open` dropped the device buffer before throwing: the message would still match and the test would pass. I take the pointer before the refused call and expect the same pointer afterwards, with `ExpectFilled` confirming that the 200 bytes are still in the device. In the supposed case the pointer comparison fails.

The refusal depends on a device buffer, not on having loaded something before. So the same test releases the device and opens a different file of 50 frames. That call should be accepted, and `Data()` should hold exactly its 100 bytes. This pins the boundary of the rule from the other side, and it would show old samples left behind the new ones. The existing comment about the second `Open` stays true, because the later call happens when there is no device buffer.

I leave out `Restore` on an object that has no device buffer. The header describes the call for a lost device buffer and does not clearly say what it returns without one, so a check would rest on a guess. I also leave the stereo Ogg case out of `ExpectFilled`, since a 3D buffer must be mono and that file has no device buffer to compare. Everything I expect comes from the header's contract and the null backend's description, so these tests should pass with the sound code as it is. The opening comment of the file also needs to mention the device buffer's life, because it speaks only of layouts and bad input.

@@ -1,5 +1,6 @@
-// Effect buffers from WAV and Ogg Vorbis files: the layouts real files use, and bad input that must
-// be refused with a message (never a crash or a giant allocation).
+// Effect buffers from WAV and Ogg Vorbis files: the layouts real files use, bad input that must be
+// refused with a message (never a crash or a giant allocation), and the device buffer as the device
+// comes and goes or loses its memory.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
             return e.what();
         }
         return "";
+    }
+
+    // `buffer` has a device buffer for effects, in the format of the decoded sound, whose memory
+    // equals the decoded data byte for byte.
+    void ExpectFilled(const YSoundBuffer& buffer) {
+        ASSERT_NE(buffer.GetBuffer(), nullptr);
+        const plat::NullSoundBuffer* device = plat::NullAudio::Of(buffer.GetBuffer());
+        EXPECT_EQ(device->Flags(), EFFECT_FLAGS);
+        EXPECT_EQ(device->Format().channels, buffer.Format().channels);
+        EXPECT_EQ(device->Format().samplesPerSec, buffer.Format().samplesPerSec);
+        EXPECT_EQ(device->Format().bitsPerSample, buffer.Format().bitsPerSample);
+        EXPECT_EQ(device->Memory(), buffer.Data());
     }
 };
 
@@ -94,10 +107,7 @@
         // instead.
         ASSERT_EQ(buffer.GetBuffer() != nullptr, c.deviceBuffer);
         if (c.deviceBuffer) {
-            plat::NullSoundBuffer* device = plat::NullAudio::Of(buffer.GetBuffer());
-            EXPECT_EQ(device->Flags(), EFFECT_FLAGS);
-            // The device buffer's memory must equal the decoded data byte for byte.
-            EXPECT_EQ(device->Memory(), buffer.Data());
+            ExpectFilled(buffer);
         } else {
             EXPECT_EQ(log.Count(std::string("DS8::CreateSoundBuffer error: ") + c.file), 1);
         }
@@ -126,8 +136,19 @@
     InitDirectSound(nullptr);
     YSoundBuffer buffer;
     ASSERT_EQ(Open("a.wav", buffer), "");
+    plat::DsBuffer* const device = buffer.GetBuffer();
     // Only the second Open, on a buffer that already holds a device buffer, is refused.
     EXPECT_EQ(Open("a.wav", buffer), "SoundBuffer already opened.");
+    // The refusal keeps the device buffer and the sound in it.
+    EXPECT_EQ(buffer.GetBuffer(), device);
+    ExpectFilled(buffer);
+
+    // The device buffer goes with the device; the object then takes another file.
+    const std::vector<uint8_t> other = Tone16(50, 1);
+    Write("b.wav", MakeWav({.data = other}));
+    ReleaseDirectSound();
+    EXPECT_EQ(Open("b.wav", buffer), "");
+    EXPECT_EQ(buffer.Data(), other);
 }
 
 struct OggCase {
@@ -164,6 +185,7 @@
         EXPECT_EQ(log.Count("Close OGG stream."), 1);
         // Effects play in 3D, which takes mono only; a stereo file keeps its data but stays silent.
         EXPECT_EQ(buffer.GetBuffer() != nullptr, c.channels == 1);
+        if (c.channels == 1) ExpectFilled(buffer);
     }
 }
 
@@ -203,4 +225,71 @@
     }
 }
 
+TEST_F(SoundBuffer, TheDeviceBufferFollowsTheDevice) {
+    const std::vector<uint8_t> tone = Tone16(1000, 1);
+    Write("a.wav", MakeWav({.data = tone}));
+    YSoundBuffer unopened;
+    YSoundBuffer buffer;
+    // Without a device the file is decoded all the same, and the lack of a device buffer is no error.
+    ASSERT_EQ(Open("a.wav", buffer), "");
+    EXPECT_EQ(buffer.Data(), tone);
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(log.CountPrefix("DS8::CreateSoundBuffer error: "), 0);
+
+    // With the file emptied, the device buffers below can only come from the data in memory.
+    Write("a.wav", "");
+    // The second round is a device change: the object has held and lost a device buffer by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        InitDirectSound(nullptr);
+        ExpectFilled(buffer);
+        EXPECT_EQ(unopened.GetBuffer(), nullptr);
+        // Create keeps a device buffer that is already there.
+        plat::DsBuffer* const device = buffer.GetBuffer();
+        buffer.Create();
+        EXPECT_EQ(buffer.GetBuffer(), device);
+
+        ReleaseDirectSound();
+        EXPECT_EQ(buffer.GetBuffer(), nullptr);
+        EXPECT_TRUE(BuffersWithFlags(EFFECT_FLAGS).empty());
+        EXPECT_EQ(buffer.Data(), tone);
+    }
+}
+
+TEST_F(SoundBuffer, ALostDeviceBufferIsRefilled) {
+    Write("a.wav", MakeWav({.data = Tone16(1000, 1)}));
+    InitDirectSound(nullptr);
+    YSoundBuffer buffer;
+    ASSERT_EQ(Open("a.wav", buffer), "");
+    ASSERT_NE(buffer.GetBuffer(), nullptr);
+    plat::NullSoundBuffer* device = plat::NullAudio::Of(buffer.GetBuffer());
+
+    device->Lose();
+    EXPECT_NE(device->Memory(), buffer.Data());
+    EXPECT_EQ(device->Play(0, 0, 0), plat::DSERR_BUFFERLOST);
+    // Lost memory cannot be locked, so Fill alone does not help.
+    EXPECT_THROW(buffer.Fill(), YSoundError);
+
+    EXPECT_TRUE(buffer.Restore());
+    EXPECT_EQ(plat::NullAudio::Of(buffer.GetBuffer()), device);
+    ExpectFilled(buffer);
+    EXPECT_TRUE(plat::DsSucceeded(device->Play(0, 0, 0)));
+}
+
+TEST_F(SoundBuffer, ADeviceBufferThatFailedCanBeMadeLater) {
+    Write("a.wav", MakeWav({.data = Tone16(1000, 1)}));
+    InitDirectSound(nullptr);
+    audio.SetFaults({.createSecondary = true});
+    YSoundBuffer buffer;
+    // The file still loads; only the device buffer is missing.
+    EXPECT_EQ(Open("a.wav", buffer), "");
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(log.Count("DS8::CreateSoundBuffer error: a.wav"), 1);
+
+    audio.SetFaults({});
+    buffer.Create();
+    ExpectFilled(buffer);
+    EXPECT_EQ(log.Count("DS8::CreateSoundBuffer error: a.wav"), 1);
+}
+
 } // namespace
